The saved-observations picker leaves no trace when something goes wrong. If the table cannot be read, the user gets an empty grid that looks exactly like a table with no texts. A stored number of lines that is not a valid integer, or that lies outside 0 to 10, is used in silence. When a delete or the saving of that number fails, the log should say which record or setting was involved and why. Completed deletes should leave a trace too. What the user sees and what the picker returns must stay the same, and the saved texts themselves should not be logged.

The clearest gap is in EncheGrelha. It calls gravadas_.lista inside a try block, and the handler for ErroBD takes the exception without a name, clears textos_ and carries on. The row count is then set from an empty list. A year whose table is missing, a lost server connection and a table that really holds no texts therefore all end in the same empty grid, and the error number and detail are gone by the time anyone asks.

The catch has to name the exception and report it. ErroBD carries numero(), detalhe() and, when a statement waited its whole time for a lock, esperaBloqueada(), which is the server's own message about what it waited for. I want all three on one line, so a small function, motivoDe, builds that text. It leaves out the detail or the wait when either is empty, so a plain failure does not end in stray punctuation.

I do not want to turn this silent case into a message box. The comment above EncheGrelha says that an unreadable table gives an empty grid with no message, which reads as a deliberate choice, and a box would change what the user sees. The function also runs again after a delete, so a box could follow straight after a successful one. A log warning keeps the behaviour and still records the cause. The comment needs a small correction, because "no message" is now true only for the user.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and completed deletes appear by default, while the routine line about a successful read stays off until a logging rule enables it. That debug line gives the number of texts read and the lines per row. When it is enabled, an empty table shows up as a read of 0 texts, while a failed read gives the warning instead.

The second gap is the stored number of lines. The constructor puts the text from the settings into NumLinhas and passes its toInt() to EncheGrelha. If the stored text is "abc", toInt() gives 0 and the grid is filled for 0 lines per row, with no hint that the setting is at fault. If it is "12", EncheGrelha receives 12, although the comment there says that the arrows keep the number within 0 to 10.

I report both cases and correct neither. Clamping 12 to 10, or replacing "abc" with 8, would change both what the grid shows and what done() writes back, and that is a separate decision. With the new check, "abc" still leads to EncheGrelha(0), but a warning names the section, the NumLinhas key and the text. "12" still leads to EncheGrelha(12), with a warning that 12 is outside 0 to 10. The values 0, 8 and 10 produce no warning. A number too large for an int also fails toInt(), so the wording speaks of a valid integer rather than of a number.

The third gap concerns the two writes, the delete in Eliminar_Click and the settings write in done(). Both go through chamaGuardado, which shows the error and returns false. The box is the right thing for the user, but chamaGuardado receives only a function, so it cannot know which record or which setting was being written. Whether it also logs the engine's detail still has to be checked. Even if it does, the record ID and the section would be missing.

The obvious place to log a failed write is inside the action, in a catch that rethrows. That would be misleading, because ChamadaGuardada.h says that a write which met a conflict with another station is run again first. A delete that met one conflict and then succeeded would leave a failure in the log. So the shared helper, escreveComRegisto, only remembers the reason inside the action and rethrows with a bare throw, which keeps the ErroBD and its repeat and lock marks intact for chamaGuardado. It writes the warning only once chamaGuardado has returned false. The reason is cleared at the start of each run, so a later failure never carries an earlier run's text.

That helper also catches std::exception after ErroBD, because chamaGuardado handles any exception and a lack of memory deserves a reason in the log as well. An exception of some other type still gives the warning with the name of the write, only without a reason after it. The return value is the one chamaGuardado gave, so the condition in Eliminar_Click keeps its meaning: the grid is read again only after a delete that went through.

A completed delete gets its own line at info level. The user has just confirmed it and nothing else here records it, so the record ID is worth keeping. For record 17 in the WObservacoes picker, the present code deletes and refills without a trace, while the new code first logs "WObservacoes: eliminação do registo 17 feita". A failed delete of the same record gives that same description followed by "falhou:" and the reason. The settings write in done() logs only its failures, since a line for each normal close would be noise. None of my lines includes the contents of a text, because the ID is enough to identify it.

One consequence I accept is repetition. EncheGrelha runs every time the grid is rebuilt, so a table that stays unreadable gives a warning for each attempt. Each one is a real failed read, and suppressing later ones would need state in the class, which means a change to the header.

A test can install a message handler and pin down four things: an unreadable table gives a warning with the error number and still an empty grid; stored "abc" and "12" each give one warning while NumLinhas keeps its text; a stored "8" gives none; and a delete that fails gives a warning with the record ID. Checking that a saved text never appears in the captured lines would be a useful addition. Any existing test that treats an unexpected warning as a failure still has to be checked, though such a test would probably have to provoke one of these faults itself.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,57 @@
 // One key serves both pickers; the section that seccao() returns keeps their numbers apart.
 const QString Chave = QStringLiteral("NumLinhas");
 const QColor AzulEscuro(0, 0, 192);
+
+// The pickers' own log. Debug lines stay off until a logging rule turns them on. The contents of
+// a saved text are not put in it: the ID of the record is enough to find one.
+Q_LOGGING_CATEGORY(registo, "sheets.observacoes", QtInfoMsg)
+
+// A database failure as one text for the log: its number, its detail and, after a wait for a
+// lock, the server's message about what the statement waited for.
+QString motivoDe(const ErroBD& erro)
+{
+    QString motivo = QStringLiteral("erro %1").arg(erro.numero());
+    if (!erro.detalhe().isEmpty())
+        motivo += QStringLiteral(": ") + erro.detalhe();
+    if (!erro.esperaBloqueada().isEmpty())
+        motivo += QStringLiteral("; à espera de: ") + erro.esperaBloqueada();
+    return motivo;
+}
+
+// Runs a write through chamaGuardado, which shows a failure to the user, and logs the failure
+// under the description given in `escrita`, which chamaGuardado does not know.
+bool escreveComRegisto(const QString& escrita, const std::function<void()>& accao)
+{
+    QString motivo;
+    const bool feita = chamaGuardado([&] {
+        motivo.clear();
+        try {
+            accao();
+        } catch (const ErroBD& e) {
+            // Only kept here, not logged: after a conflict the action is run again and may succeed.
+            motivo = motivoDe(e);
+            throw;
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    if (!feita)
+        qCWarning(registo).noquote() << escrita << "falhou:" << motivo;
+    return feita;
+}
+
+// Warns of a stored number of lines that is no valid integer or lies outside 0 to 10, the range
+// that mudaLinhas keeps. It only reports: the caller goes on with the text as it stands.
+void avisaNumLinhas(const QString& seccao, const QString& texto)
+{
+    bool valido = false;
+    const int n = texto.trimmed().toInt(&valido);
+    if (!valido)
+        qCWarning(registo) << seccao << Chave << "não é um inteiro válido e conta como 0:" << texto;
+    else if (n < 0 || n > 10)
+        qCWarning(registo) << seccao << Chave << "está fora de 0 a 10:" << n;
+}
 
 } // namespace
 
@@ -130,6 +182,7 @@
 
     // The stored number is used as it stands; only the arrows keep it within 0 to 10.
     NumLinhas->setText(Definicoes::lerTexto(seccao(), Chave, QStringLiteral("8")));
+    avisaNumLinhas(seccao(), NumLinhas->text());
     // Text that is not a number counts as 0 here, as toInt() gives 0 when it fails.
     EncheGrelha(NumLinhas->text().trimmed().toInt());
     Grid1->setFocus();
@@ -142,7 +195,7 @@
     return objectName() == u"WObservacoesGerais" ? QStringLiteral("FOLHAOBSGeral") : QStringLiteral("FOLHAOBS");
 }
 
-// A table that cannot be read gives an empty grid, with no message.
+// A table that cannot be read gives an empty grid, with no message to the user; the log says why.
 void SeletorObservacoes::EncheGrelha(int n)
 {
     Ampulheta ampulheta;
@@ -152,8 +205,11 @@
     textos_.clear();
     try {
         textos_ = gravadas_.lista(ligacao_->db());
-    } catch (const ErroBD&) {
+        qCDebug(registo).noquote() << objectName() << "leu" << textos_.size() << "textos, a" << n << "linhas cada";
+    } catch (const ErroBD& e) {
         textos_.clear();
+        // On the screen this looks the same as a table without texts; the log tells them apart.
+        qCWarning(registo).noquote() << objectName() << "não leu a tabela; a grelha fica vazia:" << motivoDe(e);
     }
     Grid1->setRowCount(int(textos_.size()));
     for (int i = 0; i < textos_.size(); ++i) {
@@ -194,10 +250,13 @@
         != 1)
         return;
     const qint64 record = textos_[linha].record;
+    const QString escrita = QStringLiteral("%1: eliminação do registo %2").arg(objectName()).arg(record);
     // The grid is read again only when the delete went through; after a failure it stays as it
     // was. The refill puts the current cell back on the first row.
-    if (chamaGuardado([&] { gravadas_.elimina(ligacao_->db(), record); }))
+    if (escreveComRegisto(escrita, [&] { gravadas_.elimina(ligacao_->db(), record); })) {
+        qCInfo(registo).noquote() << escrita << "feita";
         EncheGrelha(NumLinhas->text().trimmed().toInt());
+    }
 }
 
 // A step that would leave 0 to 10 is ignored: at 10 the up arrow gives 11 and nothing changes, at
@@ -238,6 +297,7 @@
 {
     // Both accept() and reject() end here. The result of the guarded write is not looked at, so a
     // failed write does not keep the dialog open.
-    chamaGuardado([this] { Definicoes::gravar(seccao(), Chave, NumLinhas->text()); });
+    const QString escrita = QStringLiteral("%1: gravação de %2 = %3").arg(seccao(), Chave, NumLinhas->text());
+    escreveComRegisto(escrita, [this] { Definicoes::gravar(seccao(), Chave, NumLinhas->text()); });
     QDialog::done(resultado);
 }
